The KC85 loopback test runs with both ends in the fixed format or with both ends at 48000 Hz stereo. If the conversion has the rate wrong, it can be wrong in the same way on both sides, and the file still comes back identical. I want loopback cases where just one end converts, in either direction, and a check that swings received through the conversion keep their length. Cancelling a send and a receive should also be tested on a converting device. The two existing format cases must keep their names and checks.

The KC85 loopback test takes a single integer, the forced sample rate. When that rate is not zero, the test calls ForceDeviceFormat(rate, 2) for its own process and passes --rate and --channels 2 to the peer. With zero, neither end is forced. So there are exactly two situations, both ends fixed or both ends converted, and one integer cannot express anything in between.

This matters because a loopback compares one end with the other. If sender and receiver share the same conversion code and that code has the rate wrong, the sender stretches or shrinks the signal and the receiver undoes precisely that. The file is then identical although the signal on the device has the wrong speed. A real tape or a different machine would notice, but this test would not.

A leader swing of 20 samples shows the effect. Suppose the conversion worked as if the device ran at 44100 Hz while it is really open at 48000 Hz. The sender would turn 20 samples at 22050 Hz into 40 device samples, where about 43.5 would be right. The receiver would divide 40 by two and read 20 again. Under the present Converted48000Stereo case, this fault leaves no trace.

With the peer in the fixed format, the same fault shows. The swing really lasts 20/22050 of a second, which is about 43.5 samples at 48000 Hz, and the faulty receiver halves that to about 21.8. Most swings would then read as 22 and a smaller part as 21. With a correct conversion they read as 20, perhaps one sample off where an edge falls between two samples.

So the format has to belong to an end and not to the test. I describe one end by its rate and channel count, with a rate of 0 meaning the fixed format, and let the KC85 parameter hold one such description for the receiver and one for the sender. The peer's options come from the sender's description, and this process is forced to the receiver's. Two named constants, one fixed and one at 48000 Hz stereo, are all the cases need.

The alternative closest to the present code is a second integer beside the rate, or a testing::Combine over two rates. Combine would generate the same four combinations, but the name generator would have to deal with a tuple to keep the test names. Listing four explicit cases is short, and the two existing names, FixedFormat and Converted48000Stereo, stay as they are for anybody who filters on them.

For the existing cases nothing changes in substance. The converted case still forces 48000 Hz and 2 channels here and passes the same four option strings to the peer. The fixed case now calls ForceDeviceFormat(0, 1), where before it made no call. The header documents a rate of 0 as restoring the normal choice, so that is harmless. The peer still gets only the file command and the path in that case.

The two one-sided cases should pass wherever the two-sided converted one does. Each sends the signal through one forced conversion less, so there is less distortion for the decoder to cope with, not more. Their checks are the existing ones: the peer exits with 0, the decoder ends by itself, and the received bytes equal the file.

A decoder is built to tolerate tape speed, though, so a moderate rate error probably still decodes. The one-sided KC85 cases therefore catch a gross fault and tell me which direction it is in, but they are not a precise measurement. For the receiving direction I want to look at the swing lengths themselves, and the swing routine that the cancel test already uses stores each of them as a byte.

That leads to a receive that converts while the peer plays its swing pattern in the fixed format. I count the stored swings of 19 to 21 samples and require more than half of the 1000 leader swings. The existing test next to it wants swings of exactly 20, which is reasonable without a forced conversion. Demanding equality after resampling would rest on how samples close to the centre line get rounded, so one sample either way is the honest tolerance.

The threshold has to separate a right rate from a wrong one even though the pseudo-random swings also contribute. Those run from 6 to 40 samples, so three lengths out of 35 fall into the window, which is roughly 86 in every thousand. In the 44100 Hz example, about a quarter of the leader would still read as 21, and together with the random share that stays well below 500. A correct conversion brings nearly the whole leader and clears it easily. A rate error under about five percent would still slip through, which I accept.

In this test the receive starts before the peer, unlike in the cancel test beside it. A converting device might take a little longer to open, and the check needs most of the leader, not just a hundred swings of it. The wait is the same as there: until 2000 swings are stored or ten seconds have passed. The pattern of 20000 swings is far from finished by then, so the cancel arrives in the middle of the signal, and the end must still be a success that keeps at least 2000 bytes.

Cancelling a send deserves the same treatment, because a converting output probably holds samples of its own between the engine and the device. The expectations are those of the plain case: the end comes within three seconds, the flag is 0, and exactly one end message is recorded. I write this as a separate test, because making the existing one parameterised would rename it.

One practical detail remains. Once the parameter is a struct, GoogleTest prints it as raw bytes, and with a name pointer inside, that output may differ from run to run. A small PrintTo that writes the case's name keeps the listing readable and stable, and it needs the ostream header. The forced format also must not leak into later tests. The fixture probably restores it around every test, as the present KC85 test forces a format without undoing it, so the new tests rely on the same arrangement.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "decoders/decoders.h"
@@ -110,6 +111,23 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The format in which one end of a loopback opens its device. A rate of 0 keeps the fixed format;
+// any other is forced, and that end converts.
+struct EndFormat {
+    int rate;
+    int channels;
+};
+
+constexpr EndFormat FixedEnd{0, 1};
+constexpr EndFormat ConvertedEnd{48000, 2};
+
+// The options that give the peer this format; they go in front of its command.
+std::vector<std::string> PeerOptions(const EndFormat &end) {
+    if (end.rate == 0)
+        return {};
+    return {"--rate", std::to_string(end.rate), "--channels", std::to_string(end.channels)};
+}
 
 // --- fixtures -------------------------------------------------------------------
 
@@ -257,23 +275,32 @@
         << "the " << count << " swings are found in the " << test::RecordedSwings().size() << " received";
 }
 
-// The parameter is the forced sample rate; 0 keeps the fixed format.
-class DeviceKC85Test : public DeviceTest, public ::testing::WithParamInterface<int> {};
-
-// A KC85 program sent by one BANDIX and received by another, over the
-// fixed format and over a device that takes only 48000 Hz stereo.
+// Each end has a format of its own: a rate that both ends have wrong in the same way cancels out
+// in a loopback, and shows only where one of them does not convert.
+struct LoopbackFormats {
+    const char *name;    // of the case, in the test's name
+    EndFormat receive;   // this process
+    EndFormat send;      // the peer
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LoopbackFormats &formats, std::ostream *out) {
+    *out << formats.name;
+}
+
+class DeviceKC85Test : public DeviceTest, public ::testing::WithParamInterface<LoopbackFormats> {};
+
+// A KC85 program sent by one BANDIX and received by another, each over the
+// fixed format or over a device that takes only 48000 Hz stereo.
 TEST_P(DeviceKC85Test, FileComesBackIdentical) {
     BANDIX_REQUIRE_CORPUS();
-    const int rate = GetParam();
+    const LoopbackFormats &formats = GetParam();
     std::string path = test::CorpusFile("files/kcc/HEX-DEZ.KCC");
     std::vector<std::uint8_t> file = test::ReadFileBytes(path);
     ASSERT_EQ(file.size(), 384u);
-    std::vector<std::string> args;
-    // Both ends get the same format: this process by the call, the peer by its options.
-    if (rate) {
-        ForceDeviceFormat(rate, 2);
-        args = {"--rate", std::to_string(rate), "--channels", "2"};
-    }
+    // This process gets its format by the call, the peer by its options.
+    ForceDeviceFormat(formats.receive.rate, formats.receive.channels);
+    std::vector<std::string> args = PeerOptions(formats.send);
     args.insert(args.end(), {"file", path});
     ReadAttempts = 4;
     startReceive(BuiltInReceiveRoutine(1));
@@ -289,8 +316,12 @@
 
 // The names replace the plain index in the test's name. GoogleTest accepts letters, digits and
 // underscores there.
-INSTANTIATE_TEST_SUITE_P(Formats, DeviceKC85Test, ::testing::Values(0, 48000),
-                         [](const auto &info) { return info.param ? "Converted48000Stereo" : "FixedFormat"; });
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceKC85Test,
+                         ::testing::Values(LoopbackFormats{"FixedFormat", FixedEnd, FixedEnd},
+                                           LoopbackFormats{"Converted48000Stereo", ConvertedEnd, ConvertedEnd},
+                                           LoopbackFormats{"ConvertedReceiveOnly", ConvertedEnd, FixedEnd},
+                                           LoopbackFormats{"ConvertedSendOnly", FixedEnd, ConvertedEnd}),
+                         [](const auto &info) { return info.param.name; });
 
 // --- cancel ---------------------------------------------------------------------
 
@@ -305,6 +336,19 @@
     ASSERT_TRUE(observer_->waitForEnd(3000)) << "a cancel stops the device, it does not wait for it";
     EXPECT_EQ(observer_->doneFlag(), 0);
     // The cancel and the end of the task must not both report.
+    EXPECT_EQ(observer_->endMessages(), 1);
+}
+
+// The same over a device that takes only 48000 Hz stereo: samples that wait for their conversion
+// must not hold up the end.
+TEST_F(DeviceTest, CancelledConvertedSendEndsAsFailureAtOnce) {
+    ForceDeviceFormat(ConvertedEnd.rate, ConvertedEnd.channels);
+    startSend(SendForever);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(TransferTaskAlive());
+    ASSERT_TRUE(CancelTransfer());
+    ASSERT_TRUE(observer_->waitForEnd(3000)) << "a cancel does not wait for converted samples";
+    EXPECT_EQ(observer_->doneFlag(), 0);
     EXPECT_EQ(observer_->endMessages(), 1);
 }
 
@@ -325,6 +369,29 @@
     // Shows that the peer's signal was stored and not mere noise: swings of exactly the leader's
     // length.
     EXPECT_GT(std::count(kept.begin(), kept.end(), test::PatternLeaderSwing), 100) << "the leader came";
+}
+
+// Only this end converts, the peer plays in the fixed format. A wrong rate in the conversion
+// would therefore change the length of the swings.
+TEST_F(DeviceTest, CancelledConvertedReceiveKeepsSwingsOfTheRightLength) {
+    ForceDeviceFormat(ConvertedEnd.rate, ConvertedEnd.channels);
+    // Started before the peer, so that the leader is recorded from its beginning.
+    startReceive(StoreSwings);
+    Peer peer({"swings", "99", "20000"});
+    ASSERT_TRUE(peer.started());
+    auto end = Clock::now() + 10s;
+    while (SwingsStored < 2000 && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(CancelTransfer());
+    ASSERT_TRUE(observer_->waitForEnd(3000));
+    EXPECT_EQ(observer_->doneFlag(), 1);
+    std::vector<std::uint8_t> kept = received();
+    ASSERT_GE(kept.size(), 2000u);
+    // One sample either way is left to the resampling, whose edges fall between two samples.
+    auto leader = std::count_if(kept.begin(), kept.end(), [](std::uint8_t s) {
+        return s >= test::PatternLeaderSwing - 1 && s <= test::PatternLeaderSwing + 1;
+    });
+    EXPECT_GT(leader, test::PatternLeaderSwings / 2) << "the leader keeps its length";
 }
 
 // --- a server that goes away ---------------------------------------------------
